The standard stream tests leave out situations that shells and supervisors really produce. They close one descriptor at a time, never send the maze itself to a full device, and have no reader that takes part of a large maze and then leaves. For progress, they do not cover a run too short for it, or standard error on a pipe while the maze shows on a terminal. The closed-descriptor test also writes to the same file on each pass, so a pass that writes nothing could go unnoticed. Please cover these cases without weakening the existing checks.

The weakness starts with the helper that prepares the child. `closing` takes one `int` and closes just that descriptor, so a test built on it can only describe a tool that lost a single stream. A daemon or a careless supervisor usually closes several at once, and that is harder for the tool, because more low descriptor numbers are free to be handed to whatever it opens next.

The table of unwritable outputs has a second gap. It sends `--help` and `--version` to `/dev/full`, but it tries the maze only with descriptor 1 closed. The maze is what the tool is for, and it probably takes a different path through the code than the short texts do. A full disk is also the most ordinary reason for a maze not to be written, so `kSmallRun` belongs in the table with `/dev/full` too.

I make `closing` take a vector of descriptors. A second helper for several descriptors would leave two functions doing one job, and nesting single closings inside a lambda would be clumsy in a table. The price is that the calls in the table become `closing({1})`, since a plain `1` does not convert to a vector. One of those rows then no longer fits on its line, so I wrap it.

For the table itself, `kSmallRun` with `closing({0, 1})` should end with status 1 and the text `mazegen-cli: cannot write standard output: Bad file descriptor`. The same arguments with `standardOutputTo("/dev/full")` should give `mazegen-cli: cannot write standard output: No space left on device`. Under the present rows, neither combination is run at all. Both expectations follow from the rule that the table already states for its neighbours, so I am not inventing new behaviour for the tool.

When standard error is closed as well, there is nowhere to put the reason, so such a case does not fit a table that compares messages. It gets a test of its own, which runs the maze, `--help` and `--version` with `closing({1, 2})` and expects signal 0 and exit status 1. I do not compare the error text there, because the child has closed that pipe before the tool starts and the text would be empty whatever the tool did.

The test about the tool's own files loops over 0, 1 and 2 and closes one of them each time. I replace the loop with all seven non-empty combinations of the three. For example, `{0, 1}` leaves two adjacent slots free, and `{0, 1, 2}` leaves the tool with no standard stream at all. Because `closed` becomes a vector, the trace needs `::testing::PrintToString`. The leading colons matter, since the enclosing namespace is itself called `cli::testing`.

That loop hides something else. Every pass writes to the same `path` in one temporary folder, so the file from the first pass is still there on the second. Suppose the tool exited with 0 on the second pass without writing: the old file would still satisfy checks that look at its bytes. Calling `removeEntries` on the folder at the start of each pass closes that hole. After it, a silent pass leaves no `maze.txt`, and the size comparison should see an empty string. A new folder for each pass would also work, but `removeEntries` already exists for this purpose.

For a reader that goes away, the existing checks want a quiet end: with SIGPIPE ignored, exit status 1 and an empty error text. As I understand it, they probably start with a pipe that has no reader from the beginning. A real `| head` reads some rows first and leaves while the tool is in the middle of writing. That needs a maze larger than a pipe can hold, because otherwise the tool could finish before the reader leaves and the test would prove nothing.

The 2 MiB maze already exists as `kSlowToRead`, but it sits beside the progress tests and is named after their slow reading. I move it up next to `kSmallRun` as `kLargeRun`, since two groups of tests now need it. The comment by `kReaderPause` then explains only the pause of a second and a half. The arguments stay the same, so the size checks keep their meaning.

Leaving early has one awkward point. `finishTool` reads the started tool's output to its end, so I cannot simply close `tool.out` and hand it over, because it would then read from a dead descriptor number. Instead the helper reads up to 4096 bytes and uses `dup2` to put `/dev/null` in that slot. This closes the read end of the pipe, and `finishTool` finds a stream that is already at its end. It relies on the test holding the only read end, which is probably so but should be checked if the test ever hangs.

With that helper, a plain `startTool(kLargeRun)` must end with `run.signal` equal to `SIGPIPE` and an empty `run.err`. The second run ignores SIGPIPE in the child and must give signal 0, exit status 1 and again an empty `run.err`. These are the same outcomes the existing test expects, but now they are reached after some of the maze has already been delivered.

On the progress side, the case where output and error share a terminal searches for `mazegen-cli` and for the escape sequence `\x1b[K`. The new cases need the same two searches, so I move them into `expectNoProgress`. It takes a word about where the bytes came from, so a failure in the shared-terminal test still says "progress among the rows". Both searches stay exactly as they are, and nothing is loosened.

Two situations use it. A small maze with standard error on a terminal finishes well before the second after which progress is due, so nothing of it should appear, and the maze itself must match what a plain run writes. On an extremely slow machine this could misfire, but a 9 by 7 maze leaves a very wide margin. The other case shows the large maze on a terminal while standard error is a pipe. Progress is drawn with carriage returns and escape sequences, so it makes no sense in a pipe, even though the other stream is a terminal.

The order of reading matters in that last test. The terminal must be drained before `finishTool` is called, because the tool cannot exit while 2 MiB are waiting for a reader. This is the same order that the shared-terminal test uses. The pause costs another second and a half, which I accept, since without it the writing might finish before progress is due and the check would mean little.

@@ -16,8 +16,15 @@
 
 const std::vector<std::string> kSmallRun = {"--seed", "4", "--length", "9", "--width", "7"};
 
-std::function<void()> closing(int fd) {
-    return [fd] { ::close(fd); };
+// The maze is 2 MiB, far more than a pipe or a terminal holds unread.
+const std::vector<std::string> kLargeRun = {"--seed", "4", "--length", "2048", "--width", "1024"};
+
+// Run in the child: closes every one of `fds`.
+std::function<void()> closing(std::vector<int> fds) {
+    return [fds] {
+        for (const int fd : fds)
+            ::close(fd);
+    };
 }
 
 std::function<void()> standardOutputTo(const char* path) {
@@ -38,14 +45,18 @@
         std::function<void()> inChild;
         std::string message;
     } cases[] = {
-        {kSmallRun, closing(1), "cannot write standard output: " + closed},
-        {{"--help"}, closing(1), "cannot write standard output: " + closed},
-        {{"--version"}, closing(1), "cannot write standard output: " + closed},
+        {kSmallRun, closing({1}), "cannot write standard output: " + closed},
+        {{"--help"}, closing({1}), "cannot write standard output: " + closed},
+        {{"--version"}, closing({1}), "cannot write standard output: " + closed},
+        {kSmallRun, closing({0, 1}), "cannot write standard output: " + closed},
+        {kSmallRun, standardOutputTo("/dev/full"), "cannot write standard output: " + full},
         {{"--help"}, standardOutputTo("/dev/full"), "cannot write standard output: " + full},
         {{"--version"}, standardOutputTo("/dev/full"), "cannot write standard output: " + full},
         // The slot of the closed descriptor holds /dev/null, which must not swallow the maze.
-        {{"--seed", "4", "-o", "/dev/stdout"}, closing(1), "cannot write '/dev/stdout': " + closed},
-        {{"--seed", "4", "-o", "/dev/fd/1"}, closing(1), "cannot write '/dev/fd/1': " + closed},
+        {{"--seed", "4", "-o", "/dev/stdout"},
+         closing({1}),
+         "cannot write '/dev/stdout': " + closed},
+        {{"--seed", "4", "-o", "/dev/fd/1"}, closing({1}), "cannot write '/dev/fd/1': " + closed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.message);
@@ -56,6 +67,17 @@
     }
 }
 
+// With standard error closed as well there is nowhere to say why, but the status still tells.
+TEST(StandardOutput, ThatCannotBeWrittenIsStatus1WithoutStandardErrorToo) {
+    const std::vector<std::string> runs[] = {kSmallRun, {"--help"}, {"--version"}};
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(arguments.front());
+        const RawRun run = runRaw(arguments, closing({1, 2}));
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 1);
+    }
+}
+
 // A file the tool opens never takes the place of a closed standard descriptor: the seed
 // printed while standard error is closed must not end up in the maze's file.
 TEST(StandardOutput, ClosedDescriptorsDoNotCatchTheToolsFiles) {
@@ -63,8 +85,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("maze.txt").toStdString();
-    for (const int closed : {0, 1, 2}) {
-        SCOPED_TRACE(closed);
+    const std::vector<int> closedSets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const auto& closed : closedSets) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        // The file of the run before would hide a run that writes nothing.
+        removeEntries(folder.path().toStdString());
         const RawRun run =
             runRaw({"--length", "9", "--width", "7", "--output", path}, closing(closed));
         EXPECT_EQ(run.exitCode, 0);
@@ -93,6 +118,33 @@
         outputToAClosedPipe();
         ::signal(SIGPIPE, SIG_IGN);
     });
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
+}
+
+// Reads the first bytes of the started tool's output and leaves. /dev/null takes the place
+// of the pipe's read end, so that finishTool() finds an output already at its end.
+void readALittleAndLeave(const StartedTool& tool) {
+    char buffer[4096];
+    EXPECT_GT(::read(tool.out, buffer, sizeof buffer), 0);
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(nothing, 0);
+    EXPECT_GE(::dup2(nothing, tool.out), 0);
+    ::close(nothing);
+}
+
+// The same quiet end when the reader leaves in the middle of the maze.
+TEST(StandardOutput, WhoseReaderLeavesMidwayEndsTheToolQuietly) {
+    StartedTool tool = startTool(kLargeRun);
+    readALittleAndLeave(tool);
+    RawRun run = finishTool(tool);
+    EXPECT_EQ(run.signal, SIGPIPE);
+    EXPECT_EQ(run.err, "");
+
+    tool = startTool(kLargeRun, [] { ::signal(SIGPIPE, SIG_IGN); });
+    readALittleAndLeave(tool);
+    run = finishTool(tool);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
@@ -140,29 +192,33 @@
     std::string name_;
 };
 
-// The maze is 2 MiB; the test reads nothing for a second and a half, so writing it takes
+// A test that reads nothing of kLargeRun for a second and a half makes writing it take
 // longer than the second after which progress is due.
-const std::vector<std::string> kSlowToRead = {"--seed", "4", "--length", "2048", "--width", "1024"};
 constexpr auto kReaderPause = std::chrono::milliseconds(1500);
 
+// `where` says in a failure what the bytes are.
+void expectNoProgress(const std::string& bytes, const char* where) {
+    EXPECT_EQ(bytes.find("mazegen-cli"), std::string::npos) << "progress " << where;
+    EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos) << "progress " << where;
+}
+
 TEST(Progress, IsNotShownWhenOutputAndErrorAreTheSameTerminal) {
     Terminal terminal;
     ASSERT_TRUE(terminal.valid());
-    StartedTool tool = startTool(kSlowToRead, terminal.show({1, 2}));
+    StartedTool tool = startTool(kLargeRun, terminal.show({1, 2}));
     std::this_thread::sleep_for(kReaderPause);
     // The child's end closes when it exits, and the read then ends.
     const std::string shown = terminal.readAll();
     const RawRun run = finishTool(tool);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_GT(shown.size(), 2048u * 1024u) << "the maze was not shown";
-    EXPECT_EQ(shown.find("mazegen-cli"), std::string::npos) << "progress among the rows";
-    EXPECT_EQ(shown.find("\x1b[K"), std::string::npos) << "progress among the rows";
+    expectNoProgress(shown, "among the rows");
 }
 
 TEST(Progress, IsShownOnATerminalOfItsOwn) {
     Terminal terminal;
     ASSERT_TRUE(terminal.valid());
-    StartedTool tool = startTool(kSlowToRead, terminal.show({2}));
+    StartedTool tool = startTool(kLargeRun, terminal.show({2}));
     std::this_thread::sleep_for(kReaderPause);
     const RawRun run = finishTool(tool);
     EXPECT_EQ(run.exitCode, 0);
@@ -171,5 +227,28 @@
     EXPECT_NE(shown.find("\rmazegen-cli: writing ["), std::string::npos) << shown;
 }
 
+TEST(Progress, IsNotShownBeforeItIsDue) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.valid());
+    const RawRun run = runRaw(kSmallRun, terminal.show({2}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, runRaw(kSmallRun).out);
+    expectNoProgress(terminal.readAll(), "before it was due");
+}
+
+// A terminal on standard output alone is no reason to draw progress into a pipe.
+TEST(Progress, IsNotShownOnAPipeWhileTheMazeIsOnATerminal) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.valid());
+    StartedTool tool = startTool(kLargeRun, terminal.show({1}));
+    std::this_thread::sleep_for(kReaderPause);
+    const std::string shown = terminal.readAll();
+    const RawRun run = finishTool(tool);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GT(shown.size(), 2048u * 1024u) << "the maze was not shown";
+    expectNoProgress(shown, "among the rows");
+    expectNoProgress(run.err, "on a pipe");
+}
+
 }  // namespace
 }  // namespace cli::testing
